The tests for VocabularyBuilder give it XML samples only as text in memory. Nothing checks addXMLFile(), although it is a documented way to add a sample, and nothing checks a sample that is not well-formed. The header promises that what was read of such a sample is kept, and that a missing file raises FileNotFoundException. Please cover these promises: samples from files should give the same vocabulary as the same samples as text, and a builder should stay usable after a broken sample, in both forms. Otherwise, either promise could break unnoticed.

The helper built() is how these tests turn XML samples into a vocabulary. It wraps each string in a std::istringstream, passes it to builder.addXML(), and returns builder.vocabulary(uri). An XML sample that takes this path therefore never touches the file system. VocabularyBuilder also declares addXMLFile(), which its header describes as the same operation from a file, with Ixor::FileNotFoundException for a missing one. A tool that builds a vocabulary from sample documents probably starts from files, so this entry deserves a check of its own.

The second gap concerns failure. The header says that addXML() throws the parser's exceptions, for example Ixor::XML::SAXParseException, and that what was read of the sample is kept. That is a deliberate choice, because a builder could just as well discard the broken sample. With built() as it stands, an exception from addXML() leaves the loop before builder.vocabulary(uri) is reached, so the helper alone cannot show what the builder has kept. A test of this promise has to hold the builder itself and ask it for the vocabulary afterwards.

I want one small function that adds a single sample, either as text or from a file, and I want built() to use it. The file form writes the string to a Poco::TemporaryFile and calls addXMLFile() with its path. The alternative is to repeat the writing code in each test, but then the text and file cases could drift apart. For built() I prefer a trailing fromFiles parameter that defaults to false, so the calls that exist today compile unchanged and still go through addXML(). The other overload, which takes only the samples, needs no change.

The file needs some care. I open the stream with std::ios::binary, so that the line ends in the samples reach the disk as they are on every platform; a translated line end would make the comparison depend on how the parser normalises it. The stream sits in its own block, so it is flushed and closed before addXMLFile() opens the path. The TemporaryFile lives in the function's scope, so its destructor also runs when the parser throws, and a broken sample should leave no file behind.

For well-formed files, the natural place is the test that already compares saved vocabularies across sample order and form. It holds the hexadecimal text of the expected document in expected and ends by comparing a vocabulary read from Fast Infoset with it. Building from ORDER_2 and ORDER_1 as files, under the URI "urn:orders", must give the same octets, and sampleCount() must be 2. Comparing the saved octets covers every table at once, so I do not need to list names or strings again.

For the broken sample I choose "<a k='v'><b/></c>". The parser reports the start of a and of b before it meets the end tag that does not match, so SAXParseException is due and sampleCount() is 1. Given to built() today, this string only makes the exception escape. With a builder that the test holds, I can then add "<b><d/></b>" and look at the result. The name b is now used twice, while a and d are used once each. Since the most used come first and ties go by value, the element names must be "||b", "||a", "||d". The attribute names must be "||k" alone, and the attribute values "v" alone.

Adding the second sample matters as much as the first check. A builder that kept the names but was left in a bad state by the missing end of the document would pass a test that stops at the exception. I run the whole sequence once as text and once from a file, with SCOPED_TRACE naming the form, because the header gives both entries the same behaviour and a failure should say which of them is at fault.

The missing file is a single EXPECT_THROW on a path that does not exist, in the same style as the existing check on VocabularyDocument::load(). I leave sampleCount() unchecked there, since the header does not say outright what it is after a file that cannot be opened. Naming SAXParseException calls for Poco/SAX/SAXException.h, and std::ofstream calls for <fstream>. The library itself stays as it is, because these cases only pin down what its header already states.

@@ -8,9 +8,11 @@
 #include "TestSupport.h"
 #include "Poco/File.h"
 #include "Poco/SAX/InputSource.h"
+#include "Poco/SAX/SAXException.h"
 #include "Poco/SAX/SAXParser.h"
 #include "Poco/TemporaryFile.h"
 #include <gtest/gtest.h>
+#include <fstream>
 #include <sstream>
 
 
@@ -36,13 +38,27 @@
 	"</o:order>";
 
 
-DocumentVocabulary built(const std::vector<std::string>& samples, VocabularyBuilder& builder, const std::string& uri = "urn:orders")
-{
-	for (const std::string& xml: samples)
+void addSample(VocabularyBuilder& builder, const std::string& xml, bool fromFile)
+	/// Adds xml as one sample, as text or from a temporary file.
+{
+	if (!fromFile)
 	{
 		std::istringstream in(xml);
 		builder.addXML(in);
-	}
+		return;
+	}
+	Poco::TemporaryFile file;
+	{
+		std::ofstream out(file.path().c_str(), std::ios::binary);
+		out << xml;
+	}
+	builder.addXMLFile(file.path());
+}
+
+
+DocumentVocabulary built(const std::vector<std::string>& samples, VocabularyBuilder& builder, const std::string& uri = "urn:orders", bool fromFiles = false)
+{
+	for (const std::string& xml: samples) addSample(builder, xml, fromFiles);
 	return builder.vocabulary(uri);
 }
 
@@ -235,6 +251,10 @@
 	}
 	EXPECT_EQ(2u, builder.sampleCount());
 	EXPECT_EQ(expected, toHex(saved(builder.vocabulary("urn:orders"))));
+	// Read from XML files.
+	VocabularyBuilder fileBuilder;
+	EXPECT_EQ(expected, toHex(saved(built({ORDER_2, ORDER_1}, fileBuilder, "urn:orders", true))));
+	EXPECT_EQ(2u, fileBuilder.sampleCount());
 }
 
 
@@ -321,6 +341,28 @@
 }
 
 
+TEST(VocabularyBuilderTest, BrokenSamplesGiveWhatWasReadOfThem)
+{
+	for (bool fromFile: {false, true})
+	{
+		SCOPED_TRACE(fromFile ? "from a file" : "as text");
+		VocabularyBuilder builder;
+		// The last end tag matches nothing; what comes before it is kept.
+		EXPECT_THROW(addSample(builder, "<a k='v'><b/></c>", fromFile), Ixor::XML::SAXParseException);
+		EXPECT_EQ(1u, builder.sampleCount());
+		// The next sample adds to it: b is used twice, a and d once.
+		addSample(builder, "<b><d/></b>", fromFile);
+		EXPECT_EQ(2u, builder.sampleCount());
+		const DocumentVocabulary vocabulary = builder.vocabulary("urn:orders");
+		EXPECT_EQ((std::vector<std::string>{"||b", "||a", "||d"}), names(vocabulary, true));
+		EXPECT_EQ((std::vector<std::string>{"||k"}), names(vocabulary, false));
+		EXPECT_EQ((std::vector<std::string>{"v"}), entries(vocabulary, DV::ATTRIBUTE_VALUE));
+	}
+	VocabularyBuilder builder;
+	EXPECT_THROW(builder.addXMLFile("/nonexistent/order.xml"), Ixor::FileNotFoundException);
+}
+
+
 TEST(VocabularyBuilderTest, LoadingRefusesWhatItCannotHold)
 {
 	DocumentVocabulary twice(DV::VOC_VECTOR);
